Several checks in the association dialog tests can pass for the wrong reason. A registry that cannot be read is taken for a missing key or value, so checks that something is absent would accept it. The Cancel test cancels without having made any choice. The test that an unlinked package type reaches no browser has no counterpart in which the type is offered. Scripted runs do not check that their script was used up, and the unattended run does not select its front end. Make these checks prove what they claim, with the program's behaviour unchanged.

The root of the problem is `ValorText`. It opens a key and answers "(no key)" for every result other than `ERROR_SUCCESS`, then reads the value and answers "(no value)" in the same indiscriminate way. The two texts are meant to say that something is not there, but as written they say only that a call failed, for whatever reason.

The registry has more than one way to fail. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which is 2, while a registre.reg that cannot be parsed makes every call answer `ERROR_REGISTRY_CORRUPT`, which is 1015. Suppose the dialog left a damaged file behind and a test then asked for the default value of ".vxz". Today `ValorText` gives "(no key)", which is exactly what `SenseEnllacVxzSenseVisors` expects. With the failure told apart it gives "(error 1015)", and the check fails as it should. On a sound registry without ".vxz", the call gives 2 and the answer is still "(no key)".

I keep the two existing texts for `ERROR_FILE_NOT_FOUND` and name any other failure by its number. The alternative is an `EXPECT_EQ` inside `ValorText` on the result of each call, but that reports a line of the helper and still returns a misleading text to the caller. A distinct string makes the comparison itself fail, and the failure message then shows the number next to the expected text. A small static function, `TextFallada`, serves both the opening and the reading, so the two cannot drift apart.

This helper now carries a distinction of its own, so it deserves a test. `AbsentNoEsMalmes` first uses `PROPIETARIS`, where ".jpg" has the default value "Visor.jpg" and neither an "Orvalis.bak" value nor a "shell" subkey. That gives one readable text, one "(no value)" and one "(no key)", and a key that is not in the file at all gives another "(no key)". Then it writes a registry whose only text lacks its closing quote and expects the corrupt result for a key that the file names and for one that it does not.

The damaged file must also stay as it was, because the registry never overwrites a file that it cannot parse. I therefore compare `Registre()` with the text that was written, and I check that `DonaLiniaErronaRegistre` names a line. That last check makes sure the registry also names a line that stopped its reading, besides giving the error number.

The Cancel test has a different weakness. Its script turns one page and then cancels, so the dialog holds no choice that differs from the ones it started with. The comparison with `PROPIETARIS` shows that turning a page writes nothing, but it says little about choices that the user has made and then abandons. I want the script to click box 123 on the first page, turn to the second, pick radio 434 and only then cancel.

I choose those two controls because `GUIO_PAGINES` uses them with the same registry: it requires 123 to be enabled on the first page, and it picks 434 on the second. The script also requires that 434 is marked and that OK is still disabled just before the cancel, so the test shows that one can leave from a page where OK is not available. I do not state what 123 holds after the click, since the point is only that a change was made. The expected registry and iexplore.ini stay exactly as they are.

`SenseEnllacVxzSenseVisors` expects iexplore.ini to be unchanged when the package type has no link. That result would also hold if the dialog never offered a viewer to anybody. The check needs a run that differs only in the choice for ".vxz", and the unattended test is the natural place, since it starts from the same empty registry and accepts the initial choices. Given the same iexplore.ini, it should link ".vxz" to "Orvalis.MapaComprimit" and leave "application/x-vxz" in the file. I look only for the MIME type, because the numbering and layout of the viewer entries are not this test's concern.

In the scripted counterpart I also check the choice itself: 422 is marked before the click and 424 after it, and the page is 7/7 before OK is pressed. If that row ever starts with another choice, the script then fails there instead of quietly going on.

The unattended test has a smaller gap as well. It is about the default front end, yet it never asks for it and relies on whatever the fixture or the environment has left in place. The default front end is chosen on its own only when standard input is not a terminal, so calling `UsaDefecte` makes the test say what it depends on.

The scripted tests check `DonaErrorsIU`, which counts boxes and dialogs that got no answer. An entry that was never reached is not such a request, so a script that is left over would go unnoticed by that count. `ComprovaGuioAcabat` covers exactly this, since it also requires that nothing the script expects is missing. I call it right after `Enllaca` in the three scripted tests and keep the existing error count, because the two answer different questions.

None of this touches the program or relaxes an expectation. The one assumption I cannot confirm from the tests alone is that the viewer entry has reached the disk when `Enllaca` returns. It probably has, because the negative test already reads the same file at the same moment and would be meaningless otherwise, but it is the first thing to check if the new expectation fails.

@@ -25,15 +25,23 @@
         return EnllacaExtensionsFitxers("Orvalis", "C:\\Orvalis", "C:\\Orvalis",
                                         ENLLAC_MOSTRA_DIALEG | ENLLAC_CONTROLS_COMUNS);
     }
+    // What a failed call of the registry gives in place of a text: absent only
+    // for what is not there. Any other failure is told by its number, so that
+    // a registry that cannot be read does not pass for a missing key or value.
+    static std::string TextFallada(long r, const std::string& absent)
+    {
+        return r == ERROR_FILE_NOT_FOUND ? absent : "(error " + std::to_string(r) + ")";
+    }
     std::string ValorText(ClauRegistre arrel, const std::string& clau, const std::string& nom) const
     {
         ClauRegistre c;
-        if (ObreClauRegistre(arrel, clau, c) != ERROR_SUCCESS)
-            return "(no key)";
+        const long oberta = ObreClauRegistre(arrel, clau, c);
+        if (oberta != ERROR_SUCCESS)
+            return TextFallada(oberta, "(no key)");
         ValorRegistre valor;
         const long r = LlegeixValorRegistre(c, nom, valor);
         TancaClauRegistre(c);
-        return r == ERROR_SUCCESS ? valor.Text() : "(no value)";
+        return r == ERROR_SUCCESS ? valor.Text() : TextFallada(r, "(no value)");
     }
 };
 
@@ -111,6 +119,26 @@
 
 }  // namespace
 
+// The look-up of these tests tells what is not there from a registry that
+// cannot be read: only the first is an absence.
+TEST_F(ProvaDialegAssociacions, AbsentNoEsMalmes)
+{
+    EscriuRegistre(PROPIETARIS);
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".jpg", ""), "Visor.jpg");
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".jpg", "Orvalis.bak"), "(no value)");
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".jpg\\shell", ""), "(no key)");
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".sid", ""), "(no key)");
+
+    // A text without its closing quote: no call answers, and the file stays.
+    const std::string malmes = "[HKEY_CLASSES_ROOT\\.jpg]\n@=\"Visor.jpg\n\n";
+    const std::string corrupte = "(error " + std::to_string(ERROR_REGISTRY_CORRUPT) + ")";
+    EscriuRegistre(malmes);
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".jpg", ""), corrupte);
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".sid", ""), corrupte);
+    EXPECT_GT(DonaLiniaErronaRegistre(), 0);
+    EXPECT_EQ(Registre(), malmes);
+}
+
 // The OK button is enabled only on the last page; each row starts with the
 // choice its present owner suggests, and the choices made are applied.
 TEST_F(ProvaDialegAssociacions, PaginesITries)
@@ -118,6 +146,7 @@
     EscriuRegistre(PROPIETARIS);
     UsaGuio(GUIO_PAGINES);
     ASSERT_EQ(Enllaca(), IDOK);
+    ComprovaGuioAcabat();
     EXPECT_EQ(DonaErrorsIU(), 0);
 
     // Another copy's package type is taken over.
@@ -146,9 +175,15 @@
 TEST_F(ProvaDialegAssociacions, FrontEndPerDefecte)
 {
     EscriuRegistre("");
+    EscriuFitxerWindows("iexplore.ini", "[Viewers]\nTYPE0=image/gif\n");
+    UsaDefecte();
     ASSERT_EQ(Enllaca(), IDOK);
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".VRC", ""), "Orvalis.Reclassificacio");
+    // The linked package type is offered to the browser; the counterpart
+    // without the link is SenseEnllacVxzSenseVisors.
+    EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".vxz", ""), "Orvalis.MapaComprimit");
+    EXPECT_NE(FitxerWindows("iexplore.ini").find("application/x-vxz"), std::string::npos);
 }
 
 // Cancel changes nothing, and the caller ends the installation.
@@ -156,8 +191,17 @@
 {
     EscriuRegistre(PROPIETARIS);
     EscriuFitxerWindows("iexplore.ini", "[Viewers]\nTYPE0=image/gif\n");
-    UsaGuio("dialeg IDCANCEL DialegEnllacExtensionsUS\n  clic 301\n");
+    // A box and a link are changed first, so that there are choices to drop;
+    // OK is still disabled on the page that is left.
+    UsaGuio("dialeg IDCANCEL DialegEnllacExtensionsUS\n"
+            "  clic 123\n"
+            "  clic 301\n"
+            "  espera 120 Page 2/7\n"
+            "  clic 434\n"
+            "  estat 434 marcat\n"
+            "  estat 1 inactiu\n");
     EXPECT_EQ(Enllaca(), IDCANCEL);
+    ComprovaGuioAcabat();
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_EQ(Registre(), PROPIETARIS);
     EXPECT_EQ(FitxerWindows("iexplore.ini"), "[Viewers]\nTYPE0=image/gif\n");
@@ -169,9 +213,14 @@
 {
     EscriuRegistre("");
     EscriuFitxerWindows("iexplore.ini", "[Viewers]\nTYPE0=image/gif\n");
-    UsaGuio("dialeg IDOK DialegEnllacExtensionsUS\n  clic 424\n"
-            "  clic 301\n  clic 301\n  clic 301\n  clic 301\n  clic 301\n  clic 301\n");
+    UsaGuio("dialeg IDOK DialegEnllacExtensionsUS\n"
+            "  estat 422 marcat\n"
+            "  clic 424\n"
+            "  estat 424 marcat\n"
+            "  clic 301\n  clic 301\n  clic 301\n  clic 301\n  clic 301\n  clic 301\n"
+            "  espera 120 Page 7/7\n");
     ASSERT_EQ(Enllaca(), IDOK);
+    ComprovaGuioAcabat();
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".vxz", ""), "(no key)");
     EXPECT_EQ(ValorText(HKEY_CLASSES_ROOT, ".vxm", ""), "Orvalis.Mapa");
